The receipts overview opens in receipt number order, but a search by till closure or by date leaves the rows in the order of the index that was searched. Nothing in the window says so, and an operator who comes back to the list later can easily take the last row for the newest receipt number. The status bar should name the current order, from the moment the overview opens and again after a search, with a fuller sentence as its tooltip. The text must stay short, because the window is narrow. If the receipts table is not open, the status bar should name no order.

The overview opens data.ffUctenky with index DO1, so it starts in receipt number order. HledejClick then runs the search dialog and, when the dialog ends with QDialog::Accepted, calls m_grid->Reload(). The comment on that call says what happens: the rows are shown in the order of the index searched. The search dialog can choose between DO1, DO2 and DAT, and its choice stays in force after it closes. One F5 can therefore change the meaning of the whole list, and neither HledejClick nor the end of FormCreate tells the operator about it.

The window already has a place for this information. TStatusBar has a text pane with SetText and Text, and FormCreate binds the grid and the navigator without writing anything to that pane. The window title would be the other candidate, but I prefer to leave it alone, since it identifies the window and the order is a passing state. A marker in the grid's column header would need support from the grid class, which is more than this need justifies.

The text should come from the table itself. TTable::IndexName() returns the index in force, so one helper can translate it and serve both the opening and the search. The alternative is to ask the dialog which radio button was selected. That would work only after a search, and it would keep a second record of something the table already knows. The helper, ShowOrder, can be a free function in the anonymous namespace that takes the status bar and the table, so the class declaration stays as it is.

Width needs some care. The text pane shares the bar with the Caps Lock and Num Lock indicators and the clock, and a label with a long text can push up the minimum width of the window that holds it. I therefore keep the pane to two words, "Podle čísla", "Podle výčetky" or "Podle data", and put the full sentence in the tooltip of the bar, for example "Seřazeno podle data vystavení". The short form is clear enough beside the list, and the tooltip explains it to someone who meets it for the first time.

Take an overview that has just opened on DO1. Today its status text says nothing about the order; with the new call at the end of FormCreate, Text() is "Podle čísla". If the operator then searches by date and confirms, the table's index becomes DAT. Under the present lines the grid reloads in date order and the status bar does not react. Under the new lines Text() becomes "Podle data" and the tooltip changes with it. A confirmed search by till closure gives "Podle výčetky" in the same way.

In HledejClick I call ShowOrder after the dialog whatever its result, and keep Reload() for the accepted case only. A cancelled search leaves the table as it was, so the helper reads the same index and writes the same text again, which does no harm. This way the pane follows the table and not the dialog's result code, and the two cannot drift apart if the index ever changes without an accepted result.

Two other cases remain. When the table could not be opened, Active() is false, and both the text and the tooltip are set to empty, because an order named over an empty grid would be misleading. An index name outside the three known ones also gives empty strings, which is better than a wrong claim. I assume that the receipt window opened by F2 and F4 does not leave the table on a different index. That is probably so, but it still has to be checked, since the pane is refreshed only on opening and after a search.

A test should construct the overview on an open table and expect "Podle čísla" from StatusBar()->Text(). It should then drive the search dialog through the till closure and date options and expect "Podle výčetky" and "Podle data", together with the matching tooltips. A cancelled search should leave the text unchanged, and an overview whose table does not open should have an empty text. It is also worth checking that the window's width is the same with each of the three texts, since that is the reason for keeping them short.

@@ -6,7 +6,8 @@
  * cases the header is then posted or cancelled by the window's result, unless the window already
  * left it in browse state. The receipt window is reached only through OpenReceiptWindow, which
  * prefers an installed ReceiptWindow function over RunDokladUctenka. Closing saves the height,
- * detaches the grid and the navigator and closes the receipts table, once.
+ * detaches the grid and the navigator and closes the receipts table, once. The status bar names the
+ * order of the rows, which a search (F5) may change from DO1 to the index it searched.
  */
 #include "PrehledUctenekUnit.h"
 
@@ -39,6 +40,39 @@
 // HLA_DO2 of a receipt outside any till closure; OpravaClick treats every other value as a closed
 // till.
 const QString kOpenTill = u"0000000000"_s;
+
+// What the status bar says about one index of the receipts table. The text is short, because the
+// pane shares a narrow window with the lock indicators and the clock; the tip is the full sentence.
+struct TOrderText {
+    QString index;
+    QString text;
+    QString tip;
+};
+
+// Names the order in which the receipts are listed. The index is read from the table, so the text
+// holds for the opening order and for the one a search has left in force. A closed table or an index
+// that the overview does not know leaves the pane empty.
+void ShowOrder(TStatusBar& statusBar, const TTable& receipts)
+{
+    static const TOrderText orders[] = {
+        {u"DO1"_s, u"Podle čísla"_s, u"Seřazeno podle čísla účtenky"_s},
+        {u"DO2"_s, u"Podle výčetky"_s, u"Seřazeno podle čísla výčetky"_s},
+        {u"DAT"_s, u"Podle data"_s, u"Seřazeno podle data vystavení"_s},
+    };
+    QString text;
+    QString tip;
+    if (receipts.Active()) {
+        for (const TOrderText& order : orders) {
+            if (order.index == receipts.IndexName()) {
+                text = order.text;
+                tip = order.tip;
+                break;
+            }
+        }
+    }
+    statusBar.SetText(text);
+    statusBar.setToolTip(tip);
+}
 
 // The receipt window of the program, opened for a new or a stored receipt. This is the one place
 // where the overview reaches the receipt window.
@@ -204,6 +238,8 @@
          {u"HLA_DVS"_s, 80}, {u"HLA_DZP"_s, 80}, {u"HLA_EDT"_s, 40}, {u"HLA_PRN"_s, 40}, {u"HLA_PLA"_s, 40},
          {u"HLA_REF"_s, 40}, {u"HLA_TSK"_s, 40}});
     m_navigator->SetDataSet(m_data.ffUctenky.get());
+    // Stays empty when the table could not be opened above.
+    ShowOrder(*m_statusBar, *m_data.ffUctenky);
     m_grid->setFocus();
 }
 
@@ -402,6 +438,8 @@
         dialog->move(x() + (width() - dialog->width()) / 2, y() + (height() - dialog->height()) / 2);
         if (dialog->exec() == QDialog::Accepted)
             m_grid->Reload();  // the rows in the order of the index searched
-    }
-    m_grid->setFocus();
-}
+        // Read from the table whatever the result; a cancelled search shows the same order again.
+        ShowOrder(*m_statusBar, uce);
+    }
+    m_grid->setFocus();
+}
